Some checks in the workspace count tests can pass while the behaviour they stand for is wrong. The 30-day resources count is compared with 3 only after all five rows are in, so one recent row missed and one stale row counted cancel out. The desk tool calls count has the same weakness for the second user's call. The help-desk lookup does not look at what is logged for an unavailable resource, nor at what happens once an available one is withdrawn. Each step should be checked by itself, and a failed count should name its step.

The weakest check is in the resources count test. It inserts r-now, r-29d, r-sqlite-form, r-31d and r-never, and only then compares get_desk_resources_count with 3 for two desk ids. The comment above it says which three rows count, but the assertion knows only the total. Asking for a second desk id repeats the same total, so it adds nothing about which rows were taken.

A concrete wrong program shows the gap. Suppose the count fails to read the SQLite-style timestamp, so r-sqlite-form is dropped, and also treats a NULL last_accessed as recent, so r-never is taken in. The counted rows are then r-now, r-29d and r-never, which is 3, and the present test passes with two errors in the program. These are the two mistakes this mix of rows is there to catch.

If I ask for the count after each insertion, the expected values run 0 for the empty pool, then 1, 2 and 3 for the rows that count, and 3 again after r-31d and after r-never. The wrong program above answers 2 right after r-sqlite-form, where 3 is expected, so the errors can no longer cancel. The final total is still checked, because the last step expects the same 3 from the same five rows.

I considered separate tests, one per row, which would also isolate the rows. That needs more set-up for the same information, and it loses the point that all these forms live in one pool together. Reading the rows back with SQL in the test would only check the test's own query. Counting step by step keeps the one pool, keeps the insertion order and goes through the command itself.

The tool calls test has a milder form of the same problem. It adds t1 for the signed-in user, t2 in a conversation of the second user and t3 on the other desk, and only afterwards expects 2 for the first desk. A count of 2 there could also be t1 and t3 with t2 missed. The separate check that the other desk gives 1 narrows this down but does not rule it out. Expecting 1 after t1, then 2 after t2 while the other desk still gives 0, proves the second user's call is counted before t3 exists at all.

Both tests ask a desk count command with a deskId and compare the answer with a number, so one small fixture helper can serve the new checks. It has a drawback: with EXPECT_EQ inside a helper, gtest reports the helper's line for every failure. For that reason the helper takes a short step text and streams it with the command name and the desk id, so that a failure after r-31d reads differently from one after r-now. The helper goes through ok, which records a rejection as a failure and returns a null Json, so a rejected call fails the comparison as well.

In the help-desk test, the call made while doc-id is unavailable checks only that the answer is an empty array. The capture still holds the lines of the first call at that moment, so simply asserting the "Returning 0" line there would prove nothing: the first call has already logged it. The log is cleared after this call, before the next one, so whatever it logged is thrown away unread. A program that answers an empty array but logs "Found Help Desk resource: help-desk-knowledge.md -> doc-id" passes today.

So the log has to be cleared before the unavailable call too, and then the test can expect the summary with 0 and no line that ends in "-> doc-id". I do not assert the "Query returned no rows" text for this case. The lookup probably filters on is_available in its SQL and logs exactly that, but the wording for an unavailable row still has to be checked, and the test does not need it. For the available case I add the opposite check: the same file must not also be reported as not found.

The comment on that test says the lookup matches only while the resource is available, yet availability moves in one direction only, from 0 to 1. Setting is_available back to 0 and asking again covers the other direction. The answer should return to an empty array, again with a fresh log. This would catch an id remembered from the successful call, which the present sequence cannot notice because it ends there.

No time boundary becomes tighter. The rows at 29 and 31 days keep a full day of distance from the 30-day limit, so the offset of UTC-07:00 and the local zone cannot move them across it, and the few extra calls between insertions do not matter. The comment above the resources test has to explain why the count is asked after each row, since otherwise the repeated checks look redundant and someone may fold them back into a single total.

@@ -31,6 +31,13 @@
         "(?1, ?2, ?3, 0)",
         {id, conversation, type});
   }
+  // Asks one of the desk count commands and compares the answer. The step names the row or state
+  // that was just set up, since a failure here always reports this same line.
+  void expect_desk_count(const char* command, const std::string& desk, int expected,
+                         const char* step) {
+    EXPECT_EQ(ok(command, {{"deskId", desk}}), expected)
+        << command << " for " << desk << ", step: " << step;
+  }
 };
 
 // Bob is added before ann signs in, so conversations made through the command belong to ann. The
@@ -46,9 +53,13 @@
   EXPECT_EQ(ok("get_desk_tool_calls_count", {{"deskId", desk}}), 0);
 
   add_item(mine, "t1", "tool_execution");
+  expect_desk_count("get_desk_tool_calls_count", desk, 1, "t1 added");
   exec("INSERT INTO conversations (user_id, desk_id, title) VALUES (?1, ?2, 'bob')", {bob, desk});
   // MAX(id) picks the conversation just inserted for bob.
   add_item(count("SELECT MAX(id) FROM conversations"), "t2", "tool_execution");
+  // Checked before t3 exists, so a count that misses t2 cannot reach 2 by taking in t3.
+  expect_desk_count("get_desk_tool_calls_count", desk, 2, "t2 added");
+  expect_desk_count("get_desk_tool_calls_count", other, 0, "t2 added");
   add_item(create_conversation(other), "t3", "tool_execution");
 
   // The desk holds t1 from ann and t2 from bob, while t3 sits on the other desk.
@@ -61,18 +72,31 @@
 
 // Three of the five rows count: the one from now, the one 29 days back in UTC-07:00, and the
 // SQLite-style form 2 days back. The row 31 days back is too old, and the row never accessed is
-// left out. Neither desk id is ever created, and both still give 3.
+// left out. The count is asked after each row, because a single total of 3 would also come out if
+// one recent row were missed and one of the other two were taken in. Neither desk id is ever
+// created, and both give the same count at every step.
 TEST_F(WorkspaceCountsTest, ResourcesCountIsTheLast30DaysOfThePoolForAnyDesk) {
   auto now = std::chrono::system_clock::now();
   auto days = [](int n) { return std::chrono::hours(24 * n); };
+  auto expect_count = [this](int expected, const char* step) {
+    for (const char* desk : {"desk-any", "desk-other"})
+      expect_desk_count("get_desk_resources_count", desk, expected, step);
+  };
+  expect_count(0, "empty pool");
+
   add_resource("r-now", "/a", format_rfc3339_local(now));
+  expect_count(1, "r-now added");
   // The offset is in seconds: -7 * 3600 = -25200, that is UTC-07:00.
   add_resource("r-29d", "/b", format_rfc3339_offset(now - days(29), -7 * 3600));
+  expect_count(2, "r-29d added");
   add_resource("r-sqlite-form", "/c", format_sqlite_timestamp(now - days(2)));
+  expect_count(3, "r-sqlite-form added");
+
+  // The last two rows must leave the count where it is.
   add_resource("r-31d", "/d", format_rfc3339_local(now - days(31)));
+  expect_count(3, "r-31d added");
   add_resource("r-never", "/e", std::nullopt);
-  for (const char* desk : {"desk-any", "desk-other"})
-    EXPECT_EQ(ok("get_desk_resources_count", {{"deskId", desk}}), 3) << desk;
+  expect_count(3, "r-never added");
 }
 
 // The stored path has mixed case while the logs name the file in lower case. So the lookup matches
@@ -85,8 +109,13 @@
   EXPECT_TRUE(logs.contains("📚 Returning 0 Help Desk resource IDs"));
 
   add_resource("doc-id", "/opt/app/help-desk/docs/Help-Desk-Knowledge.MD", std::nullopt, false);
+  // The first call has already logged a 0 summary, which must not answer for this call.
+  logs.clear();
   // The resource is present but unavailable, so there are still no ids.
   EXPECT_EQ(ok("get_help_desk_resource_ids"), Json::array());
+  EXPECT_TRUE(logs.contains("📚 Returning 0 Help Desk resource IDs"));
+  // An id that is not answered must not be logged as found either.
+  EXPECT_FALSE(logs.contains("-> doc-id"));
 
   exec("UPDATE resources SET is_available = 1 WHERE id = 'doc-id'");
   // The log is cleared so the checks below see only lines from the next call.
@@ -94,6 +123,14 @@
   EXPECT_EQ(ok("get_help_desk_resource_ids"), Json::array({"doc-id"}));
   EXPECT_TRUE(logs.contains("📚 Found Help Desk resource: help-desk-knowledge.md -> doc-id"));
   EXPECT_TRUE(logs.contains("📚 Returning 1 Help Desk resource IDs"));
+  EXPECT_FALSE(logs.contains("Help Desk resource not found: help-desk-knowledge.md"));
+
+  // Withdrawn again, the resource is no longer answered, although the last call found it.
+  exec("UPDATE resources SET is_available = 0 WHERE id = 'doc-id'");
+  logs.clear();
+  EXPECT_EQ(ok("get_help_desk_resource_ids"), Json::array());
+  EXPECT_TRUE(logs.contains("📚 Returning 0 Help Desk resource IDs"));
+  EXPECT_FALSE(logs.contains("-> doc-id"));
 }
 
 TEST_F(WorkspaceCountsTest, DumpOfEmptyTablesIsJustTheHeadings) {
